Simplify how the HTML documentation page of a program file is assembled. Today the choice between a pattern file and the built-in page is tested twice, once for the part above the documentation and again for the part below it. Example lines and paragraph lines are gathered by two copies of the same loop, and the scan for a function's help lines depends on a flag, nested loops and an early break. Each decision should be made in one place, so that a later change cannot update one half and miss the other. The generated page must stay byte for byte the same.

The awkwardness is clearest in `createHtmlDocumentation`. It reads the pattern into `hasPattern` and `pattern`, then branches on `hasPattern` to write what goes above the documentation. After `documentation.body()` has run, it branches on `hasPattern` a second time to write what goes below. The two branches are halves of one decision, and `tail` exists only to carry the split position from the first half to the second.

That arrangement is fragile. The built-in page opens `<body>` in one `else` branch and closes it in another, with the documentation step in between. Somebody who adds a wrapper element to the built-in page has to find both branches, and nothing in the code ties them together. The pattern case has the same problem: its upper loop sets `tail` and its lower loop has to start there.

I want one value that holds both parts of the page, so I introduce `PageFrame` with the members `above` and `below`. `patternFrame` builds it from the pattern lines, and `builtInFrame` builds it from the directory and the title. The caller chooses between them once, and the page becomes `frame.above + documentation.out + frame.below`. The opening and closing tags of the built-in page then stand in the same function.

`patternFrame` needs care with the "#" rule. Today only the first line that starts with "#" is dropped, because the loop breaks there and the second loop copies everything after it untested. The new loop keeps a pointer to the part being filled and tests for "#" only while that part is `above`. Take a pattern of four lines: `<html>`, `#`, `# note` and `</html>`. Both versions put `<html>` above, drop `#`, and put `# note` and `</html>` below.

A pattern without a "#" line also keeps its meaning. At present `tail` starts as `pattern.size()`, so the lower loop copies nothing and the whole pattern goes above. In `patternFrame` the pointer never moves to `below`, which therefore stays empty. A pattern file that can be read but has no lines gives two empty parts, so the page is the bare documentation, as it is now. The choice still follows the result of `readFileLines` and not whether `pattern` is empty, because an empty pattern file must not bring back the built-in page.

The second duplication is in `body()`. The branch for "// >" lines and the branch for paragraph lines do the same work: they write an opening tag, append each accepted line without its first three characters, and write a closing tag. They differ in the test and in the two tags. I put that shape into `appendRun`, which takes the test as a pointer to a member function and returns the line after the run.

For that the example test needs a name that can be passed, so I add `isExampleLine` next to `isParagraphLine`. The latter can then exclude examples by calling it instead of repeating the prefix. A template parameter or a `std::function` would also do, but both tests are const members taking a `size_t`, so a plain member pointer is enough. The `LineTest` alias keeps its syntax out of the signature.

Both cuts are three characters, so `appendRun` needs no parameter for the length. For the lines `// >x=1` and `// >y=2`, the present branch writes the opening tag, then `&gt;x=1` and `&gt;y=2` on separate lines, assuming `escapeHtml` turns ">" into that entity, and then `</pre>`. The new call writes the same bytes. The comment about keeping the prompt sign stays at that call, since it explains why the cut is three and not four. Termination is safe too, because both tests go through `isDoc`, which returns false past the last line.

I leave the `comment()` member out of `appendRun`. It looks similar, but an empty line there closes one paragraph and opens another, and its lines carry no prefix to cut. Forcing it into the helper would need extra parameters for a single caller, which would cost more clarity than the shared loop gains.

The third place is the scan in `function()`. It has a `helpDone` flag, an outer loop that skips lines, an inner loop that collects "##" lines, and a `break` whose only purpose is to stop the outer increment from stepping past the line that ends the function. The rule behind it is simple: skip to the first help line, show the run that starts there, then skip to the end of the function. I write it as those three steps in sequence, and neither the flag nor the break is needed any more.

The output stays equal because the separator is only divided differently. Today the first help line is preceded by a line break and a blank, and each further one by a blank. In the new form the line break is written once if a help line exists, and every help line is preceded by a blank. With a header `function f(x)` followed by `## Squares x.`, `## Fast.`, `y=x;`, `## later` and `endfunction`, both forms show the header, then `  Squares x. Fast.` on the next line, and skip `## later`. A function without help gets no extra line break in either form.

The end of the file is the case where the old scan is untidy. With two lines, `function f(x)` and `## Help`, the inner loop stops at index 2. The `break` is not taken because `i < lines.size()` is false, so the outer increment makes the returned value 3, one more than the number of lines. That does no harm as long as the caller only compares the index with the size. The new form returns 2, because I let `endsFunction` answer true at the end of the file. That also removes the separate size test from the loops and makes the result easier to reason about.

Making `endsFunction` true past the end is safe for its use here. In the new `function()` it controls only the two skipping loops, and the check comes before any access to `lines[i]`. The collecting loop relies on `isDoc`, which has its own bounds check. A "##" line can never end a function, since it is neither empty nor starts with `function` or `endfunction`, so the order of the two tests in the first skipping loop does not matter.

Callers notice nothing: `createHtmlDocumentation` keeps its signature, and its return values of 1 for a written page and 0 for a missing program file are untouched. A test should compare whole pages rather than fragments. Useful cases are a pattern with a second "#" line, a pattern with none, an empty pattern file, and the built-in page with and without `kalix.css`. For the program text I would pin an example run followed directly by a paragraph, a function with two separate help runs, and a file whose last line is a help line.

@@ -40,6 +40,42 @@
     "</style>",
 };
 
+// What the page holds above and below the documentation.
+struct PageFrame {
+    std::string above;
+    std::string below;
+};
+
+// The pattern lines before the first "#" line go above the documentation and those after it go
+// below; the "#" line itself is dropped, and without one the whole pattern goes above.
+PageFrame patternFrame(const std::vector<std::string>& pattern) {
+    PageFrame frame;
+    std::string* part = &frame.above;
+    for (const std::string& line : pattern) {
+        if (part == &frame.above && startsWith(line, "#")) {
+            part = &frame.below;
+        } else {
+            *part += line + "\n";
+        }
+    }
+    return frame;
+}
+
+// The page without a pattern file, styled by a "kalix.css" beside the program or else by the
+// built-in rules.
+PageFrame builtInFrame(const std::string& directory, const std::string& title) {
+    PageFrame frame;
+    frame.above = "<!DOCTYPE html>\n\n<head>\n<title>" + escapeHtml(title) + "</title>\n";
+    if (fileExists(directory + "kalix.css")) {
+        frame.above += "<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"kalix.css\">\n";
+    } else {
+        for (const char* rule : builtInStyle) frame.above += std::string(rule) + "\n";
+    }
+    frame.above += "</head>\n\n<body>\n";
+    frame.below = "</body>\n</html>\n";
+    return frame;
+}
+
 // Walks the program lines once from top to bottom, appending HTML to `out`; it holds only a
 // reference to the lines, so the vector must outlive it.
 class Documentation {
@@ -55,15 +91,20 @@
     bool isDoc(size_t i, const char* prefix) const {
         return i < lines.size() && startsWith(lines[i], prefix);
     }
+    // A "// >" line: an example, shown with its prompt sign.
+    bool isExampleLine(size_t i) const { return isDoc(i, "// >"); }
     // A plain "// " line: neither a heading nor an example.
     bool isParagraphLine(size_t i) const {
         // Every "// * " and "// >" line also starts with "// ", so both must be excluded here.
-        return isDoc(i, "// ") && !isDoc(i, "// * ") && !isDoc(i, "// >");
-    }
+        return isDoc(i, "// ") && !isDoc(i, "// * ") && !isExampleLine(i);
+    }
+    // The end of the file ends a function too.
     bool endsFunction(size_t i) const {
-        return lines[i].empty() || startsWith(lines[i], "endfunction") ||
+        return i >= lines.size() || lines[i].empty() || startsWith(lines[i], "endfunction") ||
                startsWith(lines[i], "function");
     }
+    using LineTest = bool (Documentation::*)(size_t) const;
+    size_t appendRun(size_t i, LineTest belongs, const char* open, const char* close);
     size_t function(size_t i);
     size_t comment(size_t i);
 
@@ -84,15 +125,12 @@
         if (isDoc(i, "// * ")) {
             out += "<h2>\n" + escapeHtml(line.substr(5)) + "\n</h2>";
             i++;
-        } else if (isDoc(i, "// >")) {
-            out += "<pre class=\"function\">\n";
+        } else if (isExampleLine(i)) {
             // Cutting only three characters keeps the prompt sign: "// >x=1" is shown as ">x=1".
-            for (; isDoc(i, "// >"); i++) out += escapeHtml(lines[i].substr(3)) + "\n";
-            out += "</pre>\n";
+            i = appendRun(i, &Documentation::isExampleLine, "<pre class=\"function\">\n",
+                          "</pre>\n");
         } else if (isParagraphLine(i)) {
-            out += "<p>\n";
-            for (; isParagraphLine(i); i++) out += escapeHtml(lines[i].substr(3)) + "\n";
-            out += "</p>\n";
+            i = appendRun(i, &Documentation::isParagraphLine, "<p>\n", "</p>\n");
         } else if (startsWith(line, "comment")) {
             // The "comment" line itself is skipped; comment() continues after it.
             i = comment(i + 1);
@@ -107,6 +145,15 @@
     }
 }
 
+// The lines from `i` on that `belongs` accepts, each without its first three characters, between
+// `open` and `close`; returns the line after them.
+size_t Documentation::appendRun(size_t i, LineTest belongs, const char* open, const char* close) {
+    out += open;
+    for (; (this->*belongs)(i); i++) out += escapeHtml(lines[i].substr(3)) + "\n";
+    out += close;
+    return i;
+}
+
 // The lines up to "endcomment" as paragraphs; returns the line after it.
 size_t Documentation::comment(size_t i) {
     out += "<p>\n";
@@ -123,16 +170,11 @@
 size_t Documentation::function(size_t i) {
     out += "<pre class=\"function\">\n" + escapeHtml(lines[i]);
     // Only the first run of "##" lines is shown; later runs are passed over.
-    bool helpDone = false;
-    for (i++; i < lines.size() && !endsFunction(i); i++) {
-        if (helpDone || !isDoc(i, "##")) continue;
-        out += "\n " + escapeHtml(lines[i].substr(2));
-        // After this loop `i` is the first line that is not "##"; if that line ends the function,
-        // the break keeps the outer loop's increment from stepping past it.
-        for (i++; isDoc(i, "##"); i++) out += " " + escapeHtml(lines[i].substr(2));
-        helpDone = true;
-        if (i < lines.size() && endsFunction(i)) break;
-    }
+    i++;
+    while (!endsFunction(i) && !isDoc(i, "##")) i++;
+    if (isDoc(i, "##")) out += "\n";
+    for (; isDoc(i, "##"); i++) out += " " + escapeHtml(lines[i].substr(2));
+    while (!endsFunction(i)) i++;
     out += "\n</pre>\n";
     // The returned line is looked at again by body(): a "function" line starts the next header,
     // while "endfunction" and empty lines fall through to be skipped.
@@ -158,36 +200,12 @@
     if (dot != std::string::npos && dot > 0) title.erase(dot);
 
     std::vector<std::string> pattern;
-    bool hasPattern = readFileLines(patternFile(directory).c_str(), pattern);
-    // The pattern lines before the first "#" line go above the documentation and those after it go
-    // below; the "#" line itself is dropped, and without one the whole pattern goes above.
-    size_t tail = pattern.size();
-    std::string page;
-    if (hasPattern) {
-        for (size_t i = 0; i < pattern.size(); i++) {
-            if (startsWith(pattern[i], "#")) {
-                tail = i + 1;
-                break;
-            }
-            page += pattern[i] + "\n";
-        }
-    } else {
-        page = "<!DOCTYPE html>\n\n<head>\n<title>" + escapeHtml(title) + "</title>\n";
-        if (fileExists(directory + "kalix.css")) {
-            page += "<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"kalix.css\">\n";
-        } else {
-            for (const char* rule : builtInStyle) page += std::string(rule) + "\n";
-        }
-        page += "</head>\n\n<body>\n";
-    }
+    const PageFrame frame = readFileLines(patternFile(directory).c_str(), pattern)
+                                ? patternFrame(pattern)
+                                : builtInFrame(directory, title);
     Documentation documentation(lines);
     documentation.body();
-    page += documentation.out;
-    if (hasPattern) {
-        for (size_t i = tail; i < pattern.size(); i++) page += pattern[i] + "\n";
-    } else {
-        page += "</body>\n</html>\n";
-    }
+    std::string page = frame.above + documentation.out + frame.below;
     // The page is UTF-8, whatever the program file holds.
     std::string valid;
     outsideTextToUtf8(page.data(), page.size(), valid);
